When a translation table has several entries of the wrong type, loading it reports the first one and stops. Whoever edits the table by hand has to fix that entry, load again and meet the next one.

Loading valid JSON of the wrong shape should still fail with an exception, but its message should name the wrong entries together, in the order they are read. A table with a single fault should give the same message as today. If there are more than twenty faults, the message should name the first twenty and say how many more there are.

The type checks in `Parse` go through two helpers, `Object` and `String`, and both throw a `std::runtime_error` as soon as they see a value of the wrong type. The exception leaves `Parse` at that point, so whatever follows the bad value is never looked at. The message is precise, since it carries the name of the offending part, but it can only ever describe one part.

That suits a table produced by a program, but a translation table is probably edited by people. Take `{"languages":{"de":{"fullName":1}},"translations":{"Yes":{"de":2}}}`. At present the message is `tr: de fullName is not a string`, and the number under "Yes" stays unmentioned until the language entry is repaired. With the new code the message is `tr: de fullName is not a string; the de text of "Yes" is not a string`. The old message is a prefix of the new one, because the faults are joined in the order in which they are met.

I want the reading code to keep its present form, so I let the helpers record a fault and return something harmless instead of throwing. A small `Faults` struct holds the count and the joined text. `String` returns an empty string for a value of another type, and `Object` returns an empty object, so a loop over `items()` simply runs zero times. A single call to `ThrowIfAny` just before `return data` turns the record into an exception. The empty strings never reach a caller, because they exist only when at least one fault is recorded, and then the local table is discarded by the throw.

The alternative is a separate validation pass before the reading pass. It would leave the reading code alone, but it would repeat the whole walk over languages, phrases and texts, along with the names used in the messages, and the two walks could drift apart. Wrapping each entry in a `try` block and collecting the exceptions would also work, but a throw inside a language entry would still hide a second bad field in the same entry. Recording in the helpers avoids both problems.

The lifetime of what `Object` returns needs care. The loops depend on the reference outliving them, which holds today because it is the reference that was passed in, a part of the parsed document. The substitute therefore has to be a function-local static rather than a temporary, in the same way that `Member` already uses a static null. I update the comment above `Object` to say so.

Two calls ignore the result of `Object`: the one for the document and the one for each language entry. After a fault there, the code goes on to call `Member` on a value that is not an object. This is safe, because `find` in nlohmann's JSON returns `end()` for every type other than an object, so `Member` yields null and the defaults stay. A document of `[]` therefore still gives exactly `tr: the document is not an object`, with no further faults behind it. I note this next to the document check, since it is not obvious from the call.

Null has to keep its present meaning. A null `fullName` or `code` still leaves the default, and a null text is still skipped with `continue`, so neither counts as a fault. A null language entry, or null in place of a phrase's texts, fails the object check today and goes on failing it. Malformed JSON is a different matter: `Json::parse` throws its own exception before any of this starts, and there is no document to read on through.

Without a limit, a table in which each text has the wrong type would produce an enormous message, so `Faults` spells out the first twenty and counts the rest. With twenty-five faults the message ends in `; and 5 more`. With exactly twenty there is no such ending, because the comparison is `count > kListed`. The count keeps rising past the limit while the text stops growing, so memory use for the message stays modest.

Callers still receive a `std::runtime_error` derived from `std::exception`, and a table without faults is read as before, so the round trip through `ToJson` that the fuzzer checks is unaffected. A test should pin down the exact message for one fault, the order and separator for two faults in different sections, and two bad fields in the same language entry. It should also cover a document that is not an object, and the boundary between twenty and twenty-one faults.

@@ -1,14 +1,37 @@
 // Reading the translation table from JSON and writing it back.
 #include "i18n/TranslationData.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The faults in the document's shape, in the order Parse meets them. It reads on past each one and
+// throws at the end, so one message names them together: the first kListed, then a count of the rest.
+struct Faults {
+    static constexpr std::size_t kListed = 20;
+
+    std::size_t count = 0;
+    std::string list;
+
+    void Add(const std::string& fault) {
+        if (++count > kListed) return;
+        if (count > 1) list += "; ";
+        list += fault;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        std::string message = "tr: " + list;
+        if (count > kListed) message += "; and " + std::to_string(count - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+};
+
 // Parse walks the JSON document with three helpers: Member looks a key up, while Object and String
-// check the type and throw with the name of the offending part. A member that is absent or null
+// check the type and add the offending part to the faults. A member that is absent or null
 // leaves the default in place; the shared static null lets Member return a reference in both
 // cases. The table is built in a local, so a throw leaves no half-read one behind. ToJson writes
 // the same shape back, and Parse reads it into an equal table.
@@ -18,52 +41,58 @@
     return it == object.end() ? null : *it;
 }
 
-std::string String(const Json& value, const std::string& what) {
-    if (!value.is_string()) throw std::runtime_error("tr: " + what + " is not a string");
-    return value.get<std::string>();
+std::string String(const Json& value, const std::string& what, Faults& faults) {
+    if (value.is_string()) return value.get<std::string>();
+    faults.Add(what + " is not a string");
+    return {};
 }
 
-// Returns the very reference it was given, so the loops over items() walk the parsed document
-// itself, which outlives them.
-const Json& Object(const Json& value, const std::string& what) {
-    if (!value.is_object()) throw std::runtime_error("tr: " + what + " is not an object");
-    return value;
+// Returns the very reference it was given, or the shared static empty object for a value of another
+// type. Both outlive the loops over items().
+const Json& Object(const Json& value, const std::string& what, Faults& faults) {
+    static const Json empty = Json::object();
+    if (value.is_object()) return value;
+    faults.Add(what + " is not an object");
+    return empty;
 }
 
 }  // namespace
 
 TranslationData TranslationData::Parse(std::string_view json) {
     const Json doc = Json::parse(json);
-    Object(doc, "the document");
+    Faults faults;
+    // Member finds nothing in a value that is not an object, so going on after this is safe.
+    Object(doc, "the document", faults);
     TranslationData data;
     if (const Json& key = Member(doc, "keyLanguageCode"); !key.is_null())
-        data.keyLanguageCode = String(key, "keyLanguageCode");
+        data.keyLanguageCode = String(key, "keyLanguageCode", faults);
     if (const Json& languages = Member(doc, "languages"); !languages.is_null()) {
-        for (const auto& [code, info] : Object(languages, "languages").items()) {
-            Object(info, "language " + code);
+        for (const auto& [code, info] : Object(languages, "languages", faults).items()) {
+            Object(info, "language " + code, faults);
             // Both fields start as the entry's key, so "de": {} gives the full name "de" and the
             // code "de".
             LanguageInfo language{code, code};
             if (const Json& name = Member(info, "fullName"); !name.is_null())
-                language.fullName = String(name, code + " fullName");
+                language.fullName = String(name, code + " fullName", faults);
             if (const Json& c = Member(info, "code"); !c.is_null())
-                language.code = String(c, code + " code");
+                language.code = String(c, code + " code", faults);
             data.languages[code] = std::move(language);
         }
     }
     if (const Json& translations = Member(doc, "translations"); !translations.is_null()) {
-        for (const auto& [phrase, texts] : Object(translations, "translations").items()) {
+        for (const auto& [phrase, texts] : Object(translations, "translations", faults).items()) {
             // Created before its texts are read, so a phrase whose texts are all null is still in
             // the table.
             Texts& out = data.translations[phrase];
             for (const auto& [code, text] :
-                 Object(texts, "the translations of \"" + phrase + "\"").items()) {
+                 Object(texts, "the translations of \"" + phrase + "\"", faults).items()) {
                 // No text yet for this language: the phrase shows untranslated, like a missing one.
                 if (text.is_null()) continue;
-                out[code] = String(text, "the " + code + " text of \"" + phrase + "\"");
+                out[code] = String(text, "the " + code + " text of \"" + phrase + "\"", faults);
             }
         }
     }
+    faults.ThrowIfAny();
     return data;
 }
 
